The pictures of the game screen, written when VANTELO_SCREEN_SHOTS names a folder, show just one kind of game: the jackpot round with three contestants. A layout fault in the toss-up or mystery round, or in the screen of a player alone, is in no picture. Please also picture the title and the turn of the toss-up and mystery rounds with three contestants, and of the normal and mystery rounds for a player alone, at the same three screen sizes. The round counter cases should also check which type of round was set up. Existing picture names must stay.

ScreensAPlayerSees opens the game with open(1, 4, 4), which is mode 1 at stop 4 with the round counter at 4, and its own comment calls that the jackpot round. It does this at 240 x 320, 480 x 640 and 480 x 800. So the pictures differ in size, but their title and turn always belong to the same round with the same number of contestants.

That leaves a real gap for anyone who judges the layout by eye. The round counter test knows other ways into the game: mode 3 gives one contestant instead of three, and other counter values give rounds 1, 3 and 5. None of those screens is ever pictured. A title that does not fit, or a turn screen that looks wrong with one contestant, passes unnoticed.

The round counter test has a smaller gap of the same kind. It checks roundNumber(), the journey's counter afterwards and playerCount(), but not what sort of round the form set up. If round 4 were set up as a normal round, every present check in that loop would still hold. Once I name pictures after round types, I want that link pinned down.

The form already exposes what I need. roundType() returns the type, and CAppGameForm declares kTossUp, kNormal, kJackpot and kMystery. Its header describes a game as two toss-ups, a normal, a jackpot, a mystery and a bonus round, with 3 as the first main round and 6 as the bonus round. So round 1 is a toss-up, round 3 normal, round 4 jackpot and round 5 mystery.

I therefore give each row of the counter table its round type and compare it with roundType(). For the row with mode 1 and counter 11, the present lines expect round 5 and a counter of 11 afterwards. The new lines expect the same two values and also kMystery. For mode 3 and counter 7 they still expect round 3 and a counter of 9, and now kNormal as well.

For the pictures I add a separate test instead of more steps inside ScreensAPlayerSees. That test goes on from the turn to the spinning wheel with the same game pointer, so opening further games in the middle would replace the form it is working on. A test of its own also keeps a failure in, say, the mystery round apart from a failure in the wheel or overlay part.

The new test is one table with four rows: toss-up and mystery in mode 1, then normal and mystery in mode 3. Each row carries the name used in the pictures, the mode, the counter, and the expected round, type and number of contestants. I considered one test for three contestants and another for a player alone, but their bodies would be identical, and the table states the difference more plainly.

I take the mode and counter pairs from rows that the counter test already checks: counter 0 and counter 11 in mode 1, counter 0 and counter 5 in mode 3. I also open them at stop 3, the stop that test uses. This way the expected round numbers rest on behaviour that is already pinned, not on my guess about counter values that nobody has tried. A normal round with three contestants is not among those rows, so I leave it out of the table.

Two things are now needed by both picture tests, so I share them. The screen sizes move from a local array to kPictureSizes, whose entries also build the "240x320" part of the name. The waiting and shooting of the title and the turn move into shootTitleAndTurn in the fixture, with the same 70 and 300 frames as before. Copying either one would let the two sets of pictures drift apart.

The names of the existing pictures must not move, because somebody may compare folders from two builds. At 240 x 320 the jackpot round gives "240x320-title" and "240x320-turn" today, and it still does, because the helper only appends the suffix to the name it receives. The toss-up round, which has no picture today, gives "240x320-toss-up-title" and "240x320-toss-up-turn". The player alone in round 5 gives "240x320-alone-mystery-title" and its turn. None of the new names collides with an old one.

One detail changes order in the existing test. The check that titleRunning() is false sits between the 300 frames and the turn picture today, and it now follows the helper, so it comes just after that picture. No frame runs between the two, so it examines the same moment and is exactly as strict. I keep it with the jackpot round only. I expect the other titles to be over by then too, but nothing here pins that down for them, so the new test does not claim it.

On edge cases, a toss-up round may well move on by itself during the 300 frames, since computer contestants play in it. The turn picture then shows whatever a player would see at that moment. For that reason the new test checks round, type and contestants right after opening, before any of those frames run, and afterwards asks only that the pictures are written. Each row calls open() again, and the counter test already opens one game after another in the same way.

The new test opens four games at each of three sizes and takes two pictures of each, so a full folder gains 24 pictures. It also runs when no folder is named, as the present picture test does, so it exercises these rounds at the two larger sizes as well. The cost is some extra running time, which I accept because opening and drawing those rounds at each size is the point.

The comment at the top of the file tells a reader what ends up in the folder, so it has to list the rounds now pictured. What the tests should pin down is then clear: each counter case yields the right type of round, each pictured game is the one its name promises, and each picture is written under a name that includes the size. The pictures themselves still need a person to look at them, because no check here compares pixels.

@@ -2,7 +2,10 @@
 // map opens it: its gadgets, its contestants, its round from the journey's
 // round counter, what it loads, and what closing gives back. With
 // VANTELO_SCREEN_SHOTS naming a folder, the screens a player sees are
-// written there as PNG pictures at 240 x 320, 480 x 640 and 480 x 800.
+// written there as PNG pictures at 240 x 320, 480 x 640 and 480 x 800: the
+// jackpot round with its wheel and its prize overlay, the title and the turn
+// of the toss-up and mystery rounds, and those of the normal and mystery
+// rounds of a player alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +34,14 @@
 // The sets the game screen loads for itself.
 constexpr uint16_t kScreenSets[] = {2, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 123};
 
+// The screen sizes the pictures are taken at; the name starts the names of
+// their files.
+struct PictureSize {
+  int width, height;
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr PictureSize kPictureSizes[] = {{240, 320}, {480, 640}, {480, 800}};
+
 class GameOpen : public ::testing::Test {
  protected:
   void begin(int width = 240, int height = 320) {
@@ -70,6 +81,14 @@
   // The frame on screen as a PNG picture in the shots folder.
   void shot(const std::string& name) {
     EXPECT_TRUE(WriteScreenShot(started->backend()->frame(), name)) << name;
+  }
+  // Two pictures of the game just opened: its round title flying in, then
+  // the turn.
+  void shootTitleAndTurn(const std::string& name) {
+    for (int i = 0; i < 70; ++i) frame();
+    shot(name + "-title");
+    for (int i = 0; i < 300; ++i) frame();
+    shot(name + "-turn");
   }
 
   std::unique_ptr<AppStarted> started;
@@ -121,12 +140,16 @@
     uint8_t stopRound;
     uint16_t round;
     uint8_t stopRoundAfter;
-  } cases[] = {{1, 0, 1, 1}, {1, 4, 4, 4}, {1, 7, 1, 7}, {1, 11, 5, 11},
-               {3, 0, 3, 3}, {3, 1, 3, 3}, {3, 7, 3, 9}, {3, 5, 5, 5}};
+    uint32_t roundType;
+  } cases[] = {{1, 0, 1, 1, F::kTossUp},  {1, 4, 4, 4, F::kJackpot},
+               {1, 7, 1, 7, F::kTossUp},  {1, 11, 5, 11, F::kMystery},
+               {3, 0, 3, 3, F::kNormal},  {3, 1, 3, 3, F::kNormal},
+               {3, 7, 3, 9, F::kNormal},  {3, 5, 5, 5, F::kMystery}};
   for (const auto& c : cases) {
     F* g = open(c.mode, 3, c.stopRound);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->roundNumber(), c.round) << int(c.stopRound) << " mode " << c.mode;
+    EXPECT_EQ(g->roundType(), c.roundType) << int(c.stopRound) << " mode " << c.mode;
     EXPECT_EQ(user()->stopRound, c.stopRoundAfter) << int(c.stopRound) << " mode " << c.mode;
     EXPECT_EQ(g->playerCount(), c.mode == 3 ? 1 : 3);
   }
@@ -163,20 +186,14 @@
 }
 
 TEST_F(GameOpen, ScreensAPlayerSees) {
-  const struct {
-    int width, height;
-  } screens[] = {{240, 320}, {480, 640}, {480, 800}};
-  for (const auto& screen : screens) {
+  for (const PictureSize& screen : kPictureSizes) {
     begin(screen.width, screen.height);
-    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    const std::string size = screen.name();
     // The jackpot round of stop 4: its title flying in, then the turn.
     F* g = open(1, 4, 4);
     ASSERT_NE(g, nullptr);
-    for (int i = 0; i < 70; ++i) frame();
-    shot(size + "-title");
-    for (int i = 0; i < 300; ++i) frame();
+    shootTitleAndTurn(size);
     EXPECT_FALSE(g->titleRunning());
-    shot(size + "-turn");
     // The wheel turning.
     g->bigWheel()->setActive(1);
     g->bigWheel()->spin(60);
@@ -196,4 +213,34 @@
   }
 }
 
+TEST_F(GameOpen, ScreensOfOtherRoundsAndOfAPlayerAlone) {
+  // Opened at stop 3 with journey modes and round counters that the round
+  // counter test checks too.
+  const struct {
+    const char* name;
+    uint32_t mode;
+    uint8_t stopRound;
+    uint16_t round;
+    uint32_t roundType;
+    int contestants;
+  } rounds[] = {{"toss-up", 1, 0, 1, F::kTossUp, 3},
+                {"mystery", 1, 11, 5, F::kMystery, 3},
+                {"alone-normal", 3, 0, 3, F::kNormal, 1},
+                {"alone-mystery", 3, 5, 5, F::kMystery, 1}};
+  for (const PictureSize& screen : kPictureSizes) {
+    begin(screen.width, screen.height);
+    for (const auto& r : rounds) {
+      const std::string name = screen.name() + "-" + r.name;
+      F* g = open(r.mode, 3, r.stopRound);
+      ASSERT_NE(g, nullptr) << name;
+      // The picture shows the game its name promises.
+      EXPECT_EQ(g->roundNumber(), r.round) << name;
+      EXPECT_EQ(g->roundType(), r.roundType) << name;
+      EXPECT_EQ(g->playerCount(), r.contestants) << name;
+      shootTitleAndTurn(name);
+    }
+    started.reset();
+  }
+}
+
 }  // namespace
